ScenarioText.h declares FindTextFault with a TextBounds argument and a kind on each fault, but the implementation takes only the text and always applies the built-in limits. Make it honour the nesting, key part and list item bounds the caller passes, with today's limits and messages as the default. Even with tight bounds, a float or a time's fraction must not be refused as a dotted key, and the brackets of a table name must not count as nesting. Faults should say whether they are bad UTF-8 or a bound passed, and give columns in characters, as the header promises.

FindTextFault is defined here with a single parameter, the text, and each comparison inside it reads limits::kNesting, limits::kKeyParts or limits::kListItems directly. ScenarioText.h declares the function with a second parameter, a const TextBounds& that defaults to those same limits. In C++ these are two different overloads, so the definition here does not implement the declared function. Giving the definition the declared signature closes that gap, and the call in Scenario.cpp that passes only the text keeps its form, because the default argument lives in the header.

Replacing each constant with the matching bounds member is most of the work, but it is not enough. The open arrays and inline tables are tracked in items, a fixed array of limits::kNesting + 1 counters indexed by depth. A caller who passes a larger nesting bound would index past its end. I could clamp the bound to kNesting, but that would silently ignore what the caller asked for. A std::vector with one entry per open bracket fits better: it grows only as deep as the text really nests, and its size replaces the separate depth variable.

The key check has a subtler problem. It counts dots between separators and does not ask whether they stand in a key or a value. The comment justifies this by noting that no other TOML holds more than one dot there, and the single dot of a float is harmless as long as the limit is at least two parts. With keyParts set to 1, a plain substitution would see the dot in "a = 1.5", find that 1 >= 1, and refuse a valid float as a dotted key.

So the scan has to know whether it is in a value. An equals sign starts one, an opening square bracket of an array starts one, and an opening brace returns to key position. After a comma or a line end, the answer depends on whether the innermost open bracket is an array, which is why each vector entry records whether it is an inline table alongside its comma count. In a value, I compare the dots against the larger of keyParts and 2. I prefer this to skipping value dots altogether, because a malformed value with a long run of dots is then still refused before the parser meets it, as it is today.

Table names need similar care. The present condition exempts a square bracket that opens a line outside any array, but the second bracket of "[[a]]" no longer opens the line, so it is counted as an array. That costs nothing while the limit leaves room for one level, yet a nesting bound of 0 would refuse every array of tables, and the name inside would be treated as a value. Consuming both adjacent brackets together when they open a table name fixes both effects. I only take the second bracket when it follows immediately, so further brackets on that line still count towards nesting.

Faults also need their kind. The header's TextFault has a kind member that defaults to NotToml, and the at lambda never sets it, so a byte that is not UTF-8 and an array that is too deep both come back as NotToml. Making the kind a required argument of at means that no return can forget it. The UTF-8 check gives NotUtf8 and the three bound checks give PastBound. The final empty result keeps the default kind, which means nothing when line is 0.

The column is wrong for any line with a multi-byte character before the fault. The lambda computes it as a byte offset, whereas the header promises characters. Take a line with a hash, a space, an é and then the byte 0xFF. The é occupies two bytes, so the bad byte is at offset 4 and the present lines report column 5. Counting only the bytes that are not UTF-8 continuation bytes gives column 4. The first pass stops at the first invalid sequence, so everything before the reported position has already been validated and the count is reliable.

With nesting set to 1, "a = [[1]]" is refused at column 6, where the second bracket stands, while "[[a]]" passes even with nesting set to 0. With keyParts set to 1, "a.b = 1" is refused at column 2 and "a = 1.5" passes.

List items stay counted by their commas, so a trailing comma still counts as one more item. With listItems set to 2, "a = [1, 2]" passes and "a = [1, 2,]" is refused. I keep that rule, because changing it would alter what the default bounds accept. A bound of 0 on list items or key parts therefore behaves like 1, since the check only runs when a comma or a dot is seen.

Tests should pin those examples, together with the kind of each fault and a nesting bound above limits::kNesting with text that really goes that deep. They should also cover a float inside an array and a dotted key in an inline table inside an array, both with keyParts set to 1, because these depend on the scan returning to the right position after a bracket or comma. A call without bounds should keep its present message texts, since the numbers in them now come from the defaults.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "sim/game/ScenarioLimits.h"
 #include "sim/game/ShownText.h"
@@ -49,18 +50,23 @@
 }
 
 // Outside strings and comments: the parts of a key are the dots between two of , = [ ] { } or a
-// line end, for no other TOML holds more than one dot there (a float, a time's fraction); a [
-// that opens a line outside any array opens a table name, not an array; items are counted by
-// their commas.
-TextFault FindTextFault(std::string_view text) {
+// line end; a value may hold one dot there (a float, a time's fraction) whatever the bound on
+// keys; a [ or [[ that opens a line outside any array opens a table name, not an array; items are
+// counted by their commas.
+TextFault FindTextFault(std::string_view text, const TextBounds& bounds) {
   unsigned line = 1;
   std::size_t lineStart = 0;
-  auto at = [&](std::size_t i, std::string what) {
-    return TextFault{line, static_cast<unsigned>(i - lineStart + 1), std::move(what)};
+  auto at = [&](std::size_t i, std::string what, TextFaultKind kind) {
+    // Columns are in characters: the bytes that continue a UTF-8 sequence are not counted.
+    const std::string_view before = text.substr(lineStart, i - lineStart);
+    const auto characters = std::count_if(before.begin(), before.end(), [](char b) {
+      return (static_cast<unsigned char>(b) & 0xC0) != 0x80;
+    });
+    return TextFault{line, static_cast<unsigned>(characters + 1), std::move(what), kind};
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const std::size_t length = SequenceAt(text.substr(i));
-    if (length == 0) return at(i, "bytes that are not UTF-8");
+    if (length == 0) return at(i, "bytes that are not UTF-8", TextFaultKind::NotUtf8);
     if (text[i] == '\n') {
       ++line;
       lineStart = i + 1;
@@ -71,8 +77,13 @@
   lineStart = 0;
   std::size_t dots = 0;
   std::size_t keyStart = 0;
-  std::size_t items[limits::kNesting + 1] = {};  // commas of each array or inline table open
-  std::size_t depth = 0;
+  struct Open {
+    bool table;  // an inline table, not an array
+    std::size_t commas;
+  };
+  std::vector<Open> open;  // each array or inline table not yet closed
+  auto inArray = [&] { return !open.empty() && !open.back().table; };
+  bool inValue = false;    // where a value stands, not a key or table name
   bool lineBlank = true;  // nothing but blanks so far on this line
   auto skipString = [&](std::size_t& i, std::string_view end, bool escapes) {
     const bool multiLine = end.size() == 3;
@@ -105,28 +116,41 @@
       skipString(i, end, c == '"');
     } else if (c == '.') {
       if (dots == 0) keyStart = i;
-      if (++dots >= limits::kKeyParts) {
-        return at(keyStart, "a dotted key or table name of more than " +
-                                std::to_string(limits::kKeyParts) + " parts");
+      const std::size_t most =
+          inValue ? std::max<std::size_t>(bounds.keyParts, 2) : bounds.keyParts;
+      if (++dots >= most) {
+        return at(keyStart,
+                  "a dotted key or table name of more than " + std::to_string(bounds.keyParts) +
+                      " parts",
+                  TextFaultKind::PastBound);
       }
-    } else if ((c == '[' && !(opensLine && depth == 0)) || c == '{') {
-      if (++depth > limits::kNesting) {
-        return at(
-            i, "arrays and inline tables nested deeper than " + std::to_string(limits::kNesting));
+    } else if (c == '[' && opensLine && open.empty()) {
+      if (text.substr(i, 2) == "[[") ++i;
+    } else if (c == '[' || c == '{') {
+      if (open.size() >= bounds.nesting) {
+        return at(i,
+                  "arrays and inline tables nested deeper than " + std::to_string(bounds.nesting),
+                  TextFaultKind::PastBound);
       }
-      items[depth] = 0;
+      open.push_back({c == '{', 0});
       dots = 0;
+      inValue = c == '[';
     } else if (c == ']' || c == '}') {
-      if (depth > 0) --depth;
+      if (!open.empty()) open.pop_back();
       dots = 0;
+      inValue = true;
     } else if (c == ',') {
-      if (depth > 0 && ++items[depth] >= limits::kListItems) {
-        return at(i, "an array or inline table of more than " + std::to_string(limits::kListItems) +
-                         " items");
+      if (!open.empty() && ++open.back().commas >= bounds.listItems) {
+        return at(i,
+                  "an array or inline table of more than " + std::to_string(bounds.listItems) +
+                      " items",
+                  TextFaultKind::PastBound);
       }
       dots = 0;
+      inValue = inArray();
     } else if (c == '=' || c == '\n') {
       dots = 0;
+      inValue = c == '=' || inArray();
     }
     if (c == '\n') {
       ++line;
